Several tests in FileDownloaderTest accept a total number of answers where it matters which request was answered. When the server hangs up, both failing requests name the same local file, so two answers to one request and none to the other would pass. The six-file test has the same weakness. The two tests about cleared requests look only at what the receivers were told, so a cleared request that is still sent to the server goes unnoticed. Each expected answer should be tied to its file, and cleared requests should be shown not to reach the server.

The hang-up test adds "/drop" and "/cut" with the same local path, cut.mp3, and waits until two results have arrived. For a request with a file name, the result passed to OnDownloaded is that path, on failure as well. Both failures therefore arrive as the same pair of false and the path of cut.mp3. The test then checks that there are two results and that both are false, which says nothing about which request each of them belongs to.

Suppose the downloader answers the dropped connection twice and never answers the cut one. The results are then two identical pairs, the size is 2, both first members are false, and the present checks pass. The test's name promises that a hang-up fails once, and this is exactly the fault it should catch. If "/drop" writes to dropped.mp3 instead, the same faulty run gives two pairs for dropped.mp3 and none for cut.mp3. A count per path then yields 2 and 0 where 1 and 1 are expected.

The shared path is awkward for a second reason. AddRequest is documented to avoid two writers of one temporary file, and a request for a file already on its way to the same place can be folded into the earlier one. Two different server paths are apparently not folded today, because the test waits for two answers. Still, a test about lost connections should not depend on that rule. Separate files keep the two requests independent, and the check that no file is left under the final name can then cover both of them.

The answers can arrive in either order, so I do not want to compare results[0] with one path and results[1] with the other. Counting equal entries in the vector is independent of order and also catches a duplicate. The same operation works for the pairs in results and for the strings the server records, so one small template, CountOf, serves both and needs only the algorithm header. It returns int, so the expected values can be plain literals.

The six-file test has a milder form of the same gap. It compares each file on disk with Pattern(5000) and checks that every result is true, but it never looks at the path in a result. An answer that names song0.mp3 twice and song5.mp3 not at all passes today, provided all six files are written. Inside the loop that already builds each path, I can expect exactly one true answer for that path. In the faulty case the count is 2 for song0.mp3 and 0 for song5.mp3.

The tests for cleared requests have a different blind spot. After further polling they check that the receiver still has five results. A cleared request that is sent anyway but has lost its target would add no result, so the size would stay at 5 and the check would pass. The server keeps its own record: Requests() returns the method and target of each request it has read. For that faulty run it would hold a sixth "GET /slow/200", and a count of 5 would fail.

In the test with two targets, the record should hold five "GET /slow/200" for the receiver's running requests and two "GET /len/10" for the other target. I count each text separately instead of comparing the whole vector, because the order in which the server reads requests from several connections is not something to pin down. The checks belong after the polling loop, where a request sent late has had time to reach the server.

The existing checks on sizes and outcomes stay, since they report a plain miscount most directly. The new expectations follow from the documented contract that each request is answered once and that its result is the local path when it names one. What I still have to confirm by running the tests is that the server's record spells the target just as AddRequest received it, which is probably so for such simple paths.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+// Counts the entries equal to value. Answers and the server's records come in no fixed order, so
+// tests ask how often an entry is there, not where it stands.
+template <class T> int CountOf(const std::vector<T>& entries, const T& value)
+{
+    return static_cast<int>(std::count(entries.begin(), entries.end(), value));
+}
+
 // Records answers in the order they arrive, which need not be the order of the requests. The
 // fixture's receiver outlives a downloader made inside a test body.
 class Receiver : public ClsFileDownloaderTarget
@@ -78,6 +86,8 @@
     {
         std::string path = folder / ("previews/song" + std::to_string(i) + ".mp3");
         EXPECT_EQ(ReadWholeFile(path), Pattern(5000)) << path;
+        // Six answers in all could still name one file twice and another not at all.
+        EXPECT_EQ(CountOf(receiver.results, std::make_pair(true, path)), 1) << path;
     }
     for (const auto& result : receiver.results)
         EXPECT_TRUE(result.first);
@@ -124,8 +134,11 @@
 TEST_F(FileDownloaderTest, ServerThatHangsUpFailsOnceAndLaterRequestsStillWork)
 {
     ClsFileDownloader downloader;
+    // Each request has a file of its own, because the path in an answer is what tells the two
+    // failures apart.
+    std::string dropped = folder / "dropped.mp3";
     std::string cut = folder / "cut.mp3";
-    downloader.AddRequest(&receiver, "/drop", cut.c_str());
+    downloader.AddRequest(&receiver, "/drop", dropped.c_str());
     downloader.AddRequest(&receiver, "/cut", cut.c_str());
     ASSERT_TRUE(PumpSockets([&] { return receiver.results.size() == 2; }));
     // Polls for at least 300 * 1 ms more, so that a second answer to either request would show up
@@ -138,7 +151,11 @@
     ASSERT_EQ(receiver.results.size(), 2u);
     EXPECT_FALSE(receiver.results[0].first);
     EXPECT_FALSE(receiver.results[1].first);
-    // Content that was cut short must not be left behind under the final name.
+    // One failure for each request: two answers to one and none to the other would also make two.
+    EXPECT_EQ(CountOf(receiver.results, std::make_pair(false, dropped)), 1);
+    EXPECT_EQ(CountOf(receiver.results, std::make_pair(false, cut)), 1);
+    // Content that never came or was cut short must not be left behind under the final name.
+    EXPECT_FALSE(PathExists(dropped));
     EXPECT_FALSE(PathExists(cut));
 
     std::string good = folder / "good.mp3";
@@ -166,6 +183,9 @@
         usleep(1000);
     }
     EXPECT_EQ(receiver.results.size(), 5u);
+    // A cleared request that was sent all the same, without a target to answer, would show only
+    // in the server's record.
+    EXPECT_EQ(CountOf(server.Requests(), std::string("GET /slow/200")), 5);
 }
 
 TEST_F(FileDownloaderTest, ClearingOneTargetsRequestsLeavesTheOthersQueued)
@@ -192,6 +212,10 @@
     EXPECT_EQ(receiver.results.size(), 5u);
     EXPECT_TRUE(other.results[0].first);
     EXPECT_TRUE(other.results[1].first);
+    // The server saw the receiver's five running requests but not its cleared one, and both of
+    // the other target's.
+    EXPECT_EQ(CountOf(server.Requests(), std::string("GET /slow/200")), 5);
+    EXPECT_EQ(CountOf(server.Requests(), std::string("GET /len/10")), 2);
 }
 
 TEST_F(FileDownloaderTest, RefusedConnectionsStillAnswerEveryQueuedRequest)
